The random-operation test for the mapped file store leaves part of the interface untried. It seeks before every read and write, so carrying on from the position the last call left is not exercised. It never writes a text with a terminator, and twelve of its hundred operation values do nothing. Whole files are compared only after the last step. Please cover terminated texts, unseeked continuation, refused changes on read-only handles and empty reads there, compare the files during the run, and pin the terminator and shared-position rules with small fixed cases.

The store promises two things about a text with a terminator: the terminator byte lands after the text, and the position advances by the text's length only. The next write therefore replaces the terminator. That rule touches position, growth and overwriting at once, so it belongs in the random comparison with a model. At present the random test's write branch only calls `write_bytes`, so no random sequence ever leaves the position one byte short of the end in this way.

The second gap is quieter. Both the write branch and the read branch call `mf::seek(h, at)` before doing anything, even when `at` was taken from `pos`. The comment says that the writes not covered by `where` 0 to 5 happen at the current position, and numerically they do, but the store is told that position again each time. The check at the bottom compares `mf::position(h)` with `pos`, yet no read or write step actually relies on the position left by the step before it.

The third gap is the operation table. Values 88 to 99 change nothing and only run the checks at the bottom, which were already run at the end of the previous step. On average that is 12 of every 100 steps, or about 240 of the 2000. Those values can carry useful work without taking any share from the writes, reads, length changes and reopenings.

The last gap is when the whole contents are compared. Reads check slices of up to 200000 bytes as they go, but the full comparison of `slurp(path)` and `slurp(plain)` with the model happens once, after the loop. A byte that is damaged early and later overwritten or cut away can be missed. One that survives is reported without a step number. A comparison every 200 steps narrows the search, and ten full reads of files of this size should be cheap enough.

The model's rules are written out in two places: the random test resizes, replaces and assigns `pos` by hand, and the `put` lambda in the view test repeats the resize and replace. Adding terminated texts to both would make a third and fourth copy. I prefer one small `FileModel` with the bytes and the position together, and operations for writing, writing with a terminator, reading and setting the length. It touches no file, so it stays independent of what is being tested.

I could give the model a handle and let it perform both sides of each operation. That would shorten the tests, but it would hide which store call failed, and the view test needs two handles on one set of bytes. Keeping the model passive leaves the `mf::` calls in the test bodies, where an assertion can name the step. The view test simply sets the model's position before each write.

For the unseeked case I want a helper that moves the model and decides whether the store must be told. If the target equals the model's position, it skips the seek about half the time; otherwise it always seeks. It returns a bool rather than asserting, because a fatal gtest assertion inside a lambda only leaves the lambda and the loop would carry on. Reads also need to choose the current position deliberately, since a uniform pick over the whole file would almost never hit it, so one read in four starts there.

Take a concrete step. The file is 5000 bytes long, `at` is 5000 and `n` is 100. Today the step seeks, writes the bytes, and expects size 5100 and position 5100. When the new step picks a text, it expects size 5101 and position 5100. If the following step writes 10 bytes at the current position, they cover offsets 5100 to 5109, the size becomes 5110, and the newline at 5100 must be gone. A store that advanced past the terminator would fail the position check straight away.

The plain reference file has to receive the terminator too, otherwise the comparison with `slurp(plain)` would fail for a reason unrelated to the store. One `ref.put('\n')` after the existing stream write does that. The next write to the reference starts with `seekp`, so the stream's own position after the newline does not matter. Before a comparison in mid-run the stream must be flushed, because its last bytes may still be in its buffer.

For values 88 to 91 I reopen the file read-only, try a byte write, a terminated text and a length change, and expect all three to be refused with the position and size unchanged. Then I read from that position and compare with the model. This follows the interface, which says that a failed operation changes neither contents nor length. The handle is then reopened in mode 3, so the loop goes on writing. Values 92 to 99 request zero or a negative number of bytes and expect an empty string and no movement. An example is `op` 93: today it falls through to the checks, whereas now it first calls `read` with a count from -5 to 0.

Some cases I leave out deliberately. An empty text with a terminator is not clearly specified by the interface, so the random lengths stay at 1 or more and nothing is asserted about it. In the view test, growth goes through the same handle that reads the result back, as it does today, and the second handle only overwrites inside the file. I do not want to claim how quickly one handle's reported size follows growth made through another, because that still has to be checked against the store itself.

Random coverage is hard to read as documentation, so the rules also need small fixed cases. Two hundred consecutive texts of 101 to 300 bytes must leave 40100 bytes of text and one newline. In `abcdef`, writing `XY` with a newline at offset 1 must give `aXY\nef`: the size stays 6 and the position is 3. Writing `ZZ` with a newline at offset 4 then makes the file 7 bytes long, because only the terminator crosses the old end. A text beyond the end must leave a zero gap and count its terminator in the size.

One more fixed case pins that reading, writing and cutting share a single position. From `0123456789`, reading 4 bytes, writing `AB` and reading 2 bytes must return `0123` and then `67`, leaving position 8. Cutting to 7 pulls the position to 7, and writing `Z` there gives `0123AB6Z`. None of these calls is preceded by a seek, which is exactly the pattern that the random test avoids today.

All existing checks stay. The size and position assertions still run after every step, the final comparisons of both files remain, and the seed is unchanged, although the extra random choices mean that it now produces a different sequence. `FileModel` uses `std::min`, so `<algorithm>` should be included directly. Its `size()` returns a signed value to match `mf::size`, so comparisons with `fs::file_size` use the byte string's own size and avoid mixing signed and unsigned operands.

@@ -5,7 +5,8 @@
  * handle. Handles that are closed or were never issued answer -1 for size and position, false for
  * operations and an empty string for reads. Results are checked against what `std::filesystem` and
  * plain stream reads see of the same file, both while handles are open and after they close. The
- * larger tests compare the store with an in-memory model under random operations, check that views
+ * larger tests compare the store with `FileModel`, an in-memory model, under random operations that
+ * include terminated texts and refused changes, check that views
  * mapped before an append still agree, and run writers on several threads. `open_count` is
  * expected to be 0 after failed opens and after the whole-file helpers.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,45 @@
   }
   return s;
 }
+
+// The bytes and the position a handle should have, changed by the rules the store promises. It
+// touches no file: a test applies each operation to the store and to the model and compares.
+struct FileModel {
+  std::string bytes;
+  std::int64_t pos = 0;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes.size()); }
+
+  // Writes at the position, which ends up after `data`. A gap between the old end and the
+  // position becomes zeros.
+  void write(const std::string& data) {
+    const auto at = static_cast<std::size_t>(pos);
+    if (at + data.size() > bytes.size()) bytes.resize(at + data.size(), '\0');
+    bytes.replace(at, data.size(), data);
+    pos += static_cast<std::int64_t>(data.size());
+  }
+
+  // The terminator is written after the text, but the position stops on it.
+  void write_terminated(const std::string& text, char terminator) {
+    write(text + terminator);
+    --pos;
+  }
+
+  // Up to `count` bytes; the position advances only by the bytes actually returned.
+  std::string read(std::int64_t count) {
+    if (count <= 0 || pos >= size()) return std::string();
+    const std::string out =
+        bytes.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+    pos += static_cast<std::int64_t>(out.size());
+    return out;
+  }
+
+  // Cuts or grows with zeros; a position beyond the new end moves to it.
+  void set_length(std::int64_t length) {
+    bytes.resize(static_cast<std::size_t>(length), '\0');
+    pos = std::min(pos, length);
+  }
+};
 
 TEST(MappedFileOpen, ModesOnMissingAndExistingFiles) {
   TempDir dir;
@@ -238,6 +279,67 @@
   EXPECT_EQ(slurp(path), std::string("abcde\0f", 7));
 }
 
+TEST(MappedFileWrite, ConsecutiveTextsLeaveOneTerminator) {
+  TempDir dir;
+  const std::string path = dir.file("lines.txt");
+  std::string expected;
+  {
+    Handle h(mf::open(path, 4));
+    ASSERT_NE(h, 0);
+    // No seek between the texts: each one starts on the terminator of the one before it.
+    for (int i = 1; i <= 200; ++i) {
+      const std::string text =
+          pattern_bytes(100 + static_cast<std::size_t>(i), static_cast<unsigned>(i));
+      ASSERT_TRUE(mf::write_text(h, text, '\n', true)) << "text " << i;
+      expected += text;
+      ASSERT_EQ(mf::position(h), static_cast<std::int64_t>(expected.size()));
+      ASSERT_EQ(mf::size(h), static_cast<std::int64_t>(expected.size()) + 1);
+    }
+  }
+  // 40100 bytes of text and the last terminator.
+  EXPECT_EQ(expected.size(), 40100u);
+  EXPECT_TRUE(slurp(path) == expected + '\n');
+}
+
+TEST(MappedFileWrite, TerminatorInsideTheFileReplacesOneByte) {
+  TempDir dir;
+  const std::string path = dir.file("inside.txt");
+  spit(path, "abcdef");
+  {
+    Handle h(mf::open(path, 3));
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(mf::seek(h, 1));
+    ASSERT_TRUE(mf::write_text(h, "XY", '\n', true));
+    EXPECT_EQ(mf::position(h), 3);
+    EXPECT_EQ(mf::size(h), 6);
+    EXPECT_EQ(mf::read(h, 100), "\nef");
+    // The text ends exactly at the old end, so only its terminator makes the file longer.
+    ASSERT_TRUE(mf::seek(h, 4));
+    ASSERT_TRUE(mf::write_text(h, "ZZ", '\n', true));
+    EXPECT_EQ(mf::position(h), 6);
+    EXPECT_EQ(mf::size(h), 7);
+  }
+  EXPECT_EQ(slurp(path), "aXY\nZZ\n");
+}
+
+TEST(MappedFileWrite, TerminatedTextBeyondTheEndCountsItsTerminator) {
+  TempDir dir;
+  const std::string path = dir.file("far.txt");
+  const std::int64_t far = 2 * kMiB + 5;
+  {
+    Handle h(mf::open(path, 4));
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(mf::write_bytes(h, "head"));
+    ASSERT_TRUE(mf::seek(h, far));
+    ASSERT_TRUE(mf::write_text(h, "tail", '!', true));
+    EXPECT_EQ(mf::position(h), far + 4);
+    EXPECT_EQ(mf::size(h), far + 5);
+    EXPECT_EQ(mf::read(h, 10), "!");
+  }
+  const std::string gap(static_cast<std::size_t>(far) - 4, '\0');
+  EXPECT_TRUE(slurp(path) == "head" + gap + "tail!");
+}
+
 TEST(MappedFileRead, ReadsAdvanceAndStopAtTheEnd) {
   TempDir dir;
   const std::string path = dir.file("r.bin");
@@ -257,6 +359,26 @@
   EXPECT_FALSE(mf::seek(h, -1));
 }
 
+TEST(MappedFileRead, ReadsWritesAndCutsShareOnePosition) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.bin");
+  spit(path, "0123456789");
+  {
+    // No call here is preceded by a seek; each one starts where the one before it stopped.
+    Handle h(mf::open(path, 3));
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(mf::read(h, 4), "0123");
+    ASSERT_TRUE(mf::write_bytes(h, "AB"));
+    EXPECT_EQ(mf::read(h, 2), "67");
+    EXPECT_EQ(mf::position(h), 8);
+    // The cut pulls the position back from 8 to 7, and the next write goes there.
+    ASSERT_TRUE(mf::set_length(h, 7));
+    ASSERT_TRUE(mf::write_bytes(h, "Z"));
+    EXPECT_EQ(mf::size(h), 8);
+  }
+  EXPECT_EQ(slurp(path), "0123AB6Z");
+}
+
 TEST(MappedFileLength, SetLengthCutsGrowsAndMovesThePosition) {
   TempDir dir;
   const std::string path = dir.file("len.bin");
@@ -328,7 +450,9 @@
 
 // The store against a plain in-memory model and a file written with ordinary streams, under a
 // long random sequence of writes inside, at and far beyond the end, with reads, seeks, cuts
-// and reopenings along the way.
+// and reopenings along the way. Some writes are texts with a terminator, some operations go on
+// from the position the last one left without a seek, and both files are compared with the model
+// every 200 steps.
 TEST(MappedFileModel, RandomOperationsMatchPlainFileIo) {
   TempDir dir;
   const std::string path = dir.file("store.bin");
@@ -338,20 +462,27 @@
   auto pick = [&](std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   };
-  std::string model;
-  std::int64_t pos = 0;
+  FileModel model;
   spit(plain, "");
   std::fstream ref(plain, std::ios::in | std::ios::out | std::ios::binary);
   MappedHandle h = mf::open(path, 4);
   ASSERT_NE(h, 0);
 
+  // Moves the model to `at` and the store with it. When the store should be there already, the
+  // seek is left out half of the time, so the next call depends on the position it kept itself.
+  auto move_to = [&](std::int64_t at) {
+    const bool stay = at == model.pos && pick(0, 1) == 0;
+    model.pos = at;
+    return stay || mf::seek(h, at);
+  };
+
   // `op` 0 to 59 writes, 60 to 79 reads, 80 to 84 sets the length, 85 to 87 closes and reopens,
-  // and 88 to 99 changes nothing but still runs the checks at the bottom.
+  // 88 to 91 tries changes through a read-only handle, and 92 to 99 asks for no bytes.
   for (int step = 0; step < 2000; ++step) {
-    const auto size = static_cast<std::int64_t>(model.size());
+    const std::int64_t size = model.size();
     const int op = static_cast<int>(pick(0, 99));
     if (op < 60) {
-      std::int64_t at = pos;
+      std::int64_t at = model.pos;
       // `where` 0 to 2 appends, 3 and 4 write inside a non-empty file, 5 jumps 1 byte to 3 MiB
       // past the end, and everything else writes at the current position.
       const int where = static_cast<int>(pick(0, 9));
@@ -368,53 +499,84 @@
       if (at + n > 12 * kMiB) at = pick(0, size / 2);
       const std::string data =
           pattern_bytes(static_cast<std::size_t>(n), static_cast<unsigned>(step));
-      ASSERT_TRUE(mf::seek(h, at));
-      ASSERT_TRUE(mf::write_bytes(h, data)) << "step " << step;
-      // The model is zero-filled up to the end of the write first, so a write far beyond the end
-      // leaves a gap of zeros, as the file should.
-      if (at + n > size) model.resize(static_cast<std::size_t>(at + n), '\0');
-      model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(n), data);
+      // One write in three is a text with a terminator, which the next write at the current
+      // position replaces.
+      const bool terminated = pick(0, 2) == 0;
+      ASSERT_TRUE(move_to(at)) << "step " << step;
+      if (terminated) {
+        ASSERT_TRUE(mf::write_text(h, data, '\n', true)) << "step " << step;
+        model.write_terminated(data, '\n');
+      } else {
+        ASSERT_TRUE(mf::write_bytes(h, data)) << "step " << step;
+        model.write(data);
+      }
       ref.seekp(at);
       ref.write(data.data(), static_cast<std::streamsize>(n));
-      pos = at + n;
+      if (terminated) ref.put('\n');
     } else if (op < 80) {
-      const std::int64_t at = pick(0, size + 10);
+      // One read in four goes on from the current position, the rest start anywhere up to 10
+      // bytes past the end.
+      const std::int64_t at = pick(0, 3) == 0 ? model.pos : pick(0, size + 10);
       const std::int64_t n = pick(0, 200000);
-      ASSERT_TRUE(mf::seek(h, at));
-      // Past the end the read is empty; otherwise `substr` clamps `n` to the bytes that remain.
-      const std::string expected =
-          at >= size ? std::string()
-                     : model.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+      ASSERT_TRUE(move_to(at)) << "step " << step;
+      const std::string expected = model.read(n);
       ASSERT_EQ(mf::read(h, n), expected) << "step " << step;
-      // The position advances only by the bytes actually returned.
-      pos = at + static_cast<std::int64_t>(expected.size());
     } else if (op < 85) {
       const std::int64_t length = pick(0, size + kMiB);
       ASSERT_TRUE(mf::set_length(h, length));
-      model.resize(static_cast<std::size_t>(length), '\0');
+      model.set_length(length);
       // The reference stream is closed around `resize_file` and reopened afterwards.
       ref.close();
       fs::resize_file(plain, static_cast<std::uintmax_t>(length));
       ref.open(plain, std::ios::in | std::ios::out | std::ios::binary);
-      pos = std::min(pos, length);
     } else if (op < 88) {
       mf::close(h);
-      ASSERT_EQ(fs::file_size(path), model.size()) << "step " << step;
+      ASSERT_EQ(fs::file_size(path), model.bytes.size()) << "step " << step;
       // Modes 3 and 6 both keep the contents; the fourth argument is 0 or 1 << 28, chosen at
       // random, and the position starts again at 0.
       h = mf::open(path, pick(0, 1) ? 3 : 6, 1, pick(0, 1) ? 0 : (1u << 28));
       ASSERT_NE(h, 0);
-      pos = 0;
+      model.pos = 0;
+    } else if (op < 92) {
+      mf::close(h);
+      h = mf::open(path, 1);
+      ASSERT_NE(h, 0);
+      model.pos = 0;
+      ASSERT_TRUE(move_to(pick(0, size))) << "step " << step;
+      // Each change is refused and leaves the position and the size alone, so the read after
+      // them still starts where the seek went.
+      EXPECT_FALSE(mf::write_bytes(h, "refused")) << "step " << step;
+      EXPECT_FALSE(mf::write_text(h, "refused", '\n', true)) << "step " << step;
+      EXPECT_FALSE(mf::set_length(h, pick(0, size + kMiB))) << "step " << step;
+      ASSERT_EQ(mf::position(h), model.pos) << "step " << step;
+      ASSERT_EQ(mf::size(h), size) << "step " << step;
+      const std::int64_t n = pick(0, 200000);
+      const std::string expected = model.read(n);
+      ASSERT_EQ(mf::read(h, n), expected) << "step " << step;
+      mf::close(h);
+      // The rest of the run needs a handle that writes.
+      h = mf::open(path, 3);
+      ASSERT_NE(h, 0);
+      model.pos = 0;
+    } else {
+      // A count from -5 to 0 reads nothing and moves nothing.
+      ASSERT_EQ(mf::read(h, -pick(0, 5)), "") << "step " << step;
     }
-    // Checked after every step, including the steps that do nothing.
-    ASSERT_EQ(mf::size(h), static_cast<std::int64_t>(model.size()));
-    ASSERT_EQ(mf::position(h), pos);
+    // Checked after every step, including the steps that change nothing.
+    ASSERT_EQ(mf::size(h), model.size()) << "step " << step;
+    ASSERT_EQ(mf::position(h), model.pos) << "step " << step;
+    // The whole contents on disk, compared while the handle is still open.
+    if (step % 200 == 199) {
+      ref.flush();
+      ASSERT_TRUE(slurp(path) == model.bytes) << "step " << step;
+      ASSERT_TRUE(slurp(plain) == model.bytes) << "step " << step;
+    }
   }
   mf::close(h);
   ref.close();
-  EXPECT_EQ(fs::file_size(path), model.size());
-  EXPECT_TRUE(slurp(path) == model);
-  EXPECT_TRUE(slurp(plain) == model);
+  EXPECT_EQ(fs::file_size(path), model.bytes.size());
+  EXPECT_TRUE(slurp(path) == model.bytes);
+  EXPECT_TRUE(slurp(plain) == model.bytes);
 }
 
 // Appends and overwrites take different routes to the file; views mapped before an append that
@@ -423,14 +585,23 @@
 TEST(MappedFileModel, ViewsMappedBeforeAnAppendSeeIt) {
   TempDir dir;
   const std::string path = dir.file("coherent.bin");
-  std::string model;
+  FileModel file;
+  // The bytes both handles must agree with.
+  const std::string& model = file.bytes;
   // Writes through a handle and applies the same write to the model, zero-filling any gap.
   auto put = [&](MappedHandle h, std::int64_t at, const std::string& data) {
     ASSERT_TRUE(mf::seek(h, at));
     ASSERT_TRUE(mf::write_bytes(h, data));
-    if (at + data.size() > model.size())
-      model.resize(static_cast<std::size_t>(at) + data.size(), '\0');
-    model.replace(static_cast<std::size_t>(at), data.size(), data);
+    file.pos = at;
+    file.write(data);
+  };
+  // The same for a text with a newline as its terminator.
+  auto put_line = [&](MappedHandle h, std::int64_t at, const std::string& text) {
+    ASSERT_TRUE(mf::seek(h, at));
+    ASSERT_TRUE(mf::write_text(h, text, '\n', true));
+    file.pos = at;
+    file.write_terminated(text, '\n');
+    EXPECT_EQ(mf::position(h), file.pos);
   };
   auto read_at = [](MappedHandle h, std::int64_t at, std::int64_t n) {
     return mf::seek(h, at) ? mf::read(h, n) : std::string("seek failed");
@@ -468,6 +639,13 @@
   // An 8 MiB request covers the whole file, so the gap, the overwrite and "far" must all match the
   // model.
   EXPECT_TRUE(read_at(a, 0, 8 * kMiB) == model);
+
+  // Terminated texts take the same routes: one appended, one that starts on its terminator and
+  // crosses the end, and one through b whose terminator replaces a byte inside the file.
+  put_line(a, static_cast<std::int64_t>(model.size()), pattern_bytes(4096, 16));
+  put_line(a, static_cast<std::int64_t>(model.size()) - 1, pattern_bytes(100, 17));
+  put_line(b, 9000, pattern_bytes(200, 18));
+  EXPECT_TRUE(read_at(a, 0, 1 << 23) == model);
   EXPECT_EQ(fs::file_size(path), model.size());
   EXPECT_TRUE(slurp(path) == model);
 }
